The text pane loses the reader's place whenever its text is wrapped again. After a font change, a resize while it is on screen, or the logo being shown and removed, the scroll position and the "search again" state still hold old line numbers. The top of the pane can show a different passage, and the next search can repeat a match or skip some.

Keep the same passage at the top as far as the text can scroll, including after several rewraps in a row. Keep a selected match that was in view visible, and let searching continue right after the last match. A newly loaded text still starts at its top.

The pane describes the reader's place with display line numbers. The scroll bar's value is used as the number of the first visible line, and the shared SearchState holds a display line plus an offset inside that line. Both are only meaningful for one particular wrapping. SetTextFont calls setFont and then HideCaret, and nothing around that call translates either number into the new wrapping.

The search state shows the problem most clearly. Take one long paragraph that wraps at an even 40 characters per line, with the last match on line 2 at offset 5, which is position 85. If a larger font gives 25 characters per line, the state still says line 2, offset 5, which is now position 55. The next search starts at position 56 and finds the match at 85 a second time. If a smaller font gives 60 characters per line, line 2 starts at 120, so the search resumes at 126 and any match between 86 and 125 is skipped.

The top line has the same weakness. With 40 characters per line, a top line of 10 starts at position 400. At 25 characters per line, line 10 starts at position 250, while position 400 is on line 16. QPlainTextEdit probably keeps the paragraph and the line index inside it, which is good enough for short paragraphs but wrong by 150 characters in this one. A study text made of long paragraphs is exactly where this hurts.

The remedy is to convert both places to text positions before a rewrap and back to lines afterwards. The pane already has the conversions: LineIndex gives the position where a line starts, and LineFromChar gives the line that holds a position. In the search example, position 85 becomes line 3, offset 10 at 25 characters per line, and line 1, offset 25 at 60. In both cases the next search starts at position 86.

I considered storing a text position in SearchState instead of a line and an offset. That struct is shared by the whole program, and its two fields are its interface, so I leave its meaning alone and only renumber it when the wrapping changes. FindText itself then needs no new logic, only a comment saying that the state follows the text.

Converting the top line afresh on each rewrap is not enough, because it drifts. Position 400 at 30 characters per line is on line 13, which starts at 390. If the next rewrap took 390 as the place, going back to 40 characters per line would give line 9 instead of line 10. While a window edge is being dragged, many such steps follow one another and the text would creep upwards. So the position has to be remembered between rewraps and replaced only when the reader has scrolled.

To detect scrolling, I remember the top line that the last restore ended on. If the first visible line still equals it when the next rewrap begins, the reader has not moved and the remembered position stays. This also covers clamping. If the pane becomes so large that the whole text fits, the top becomes line 0, but the remembered position survives and the passage returns to the top when the pane shrinks again.

This memory has to belong to the pane. Rather than widen the class's interface for something only this implementation uses, I put it in a small file-local QObject that is a child of the pane, created first in the constructor because event() may look it up from then on. Ownership follows from the parent, and a scope object pairs the capture with the restore. A depth counter makes nested rewraps count as one, which matters because SetTextFont opens a scope and setFont then sends a FontChange event that opens another.

The triggers need some care. event() is the place where code can run on both sides of the base class's handling, so Resize, FontChange and StyleChange are wrapped there. ShowLogo and RemoveLogo change the scroll bar policy directly, which changes the width available to the text without the pane itself being resized, so they each need their own scope. That case is real: a load that fails after RemoveLogo uncovers the previous text, and it should reappear where the reader left it.

Keeping the top passage fixed has one unpleasant consequence after a search. If the match is near the bottom of the pane and the font grows, the match is pushed out of view, although it is probably the very thing the reader enlarged the font for. So when text is selected and the last match's line was in view before the rewrap, I scroll just far enough to show that line again. The remembered top position is not replaced by this, so returning to the smaller font brings back the old top. The scroll bar's page step serves as the number of lines that fit.

The search state can be left over from another text, since it is shared. I renumber it only when its line and offset name an existing character of the current text. GetLine returns an empty string for a line out of range, so one comparison with its length covers both a missing line and an offset past the end. The initial offset of -1 is left alone as well. With no text loaded, the whole mechanism does nothing, so creating the pane costs nothing extra.

ScrollToBookmark should take part too. Its arithmetic, first + (line - first), is simply line, so it can hand the bookmark's position over as the new place and scroll to its line exactly as it does now. The benefit appears later: near the end of the text the jump may be clamped, and the remembered position is then still the bookmark's own position and not the start of whatever line ended up on top. ShowText must drop the remembered position, because it means nothing in a new text.

The cost is a full layout after each of these events, where QPlainTextEdit on its own can lay paragraphs out lazily. Every line query in this class already pays that price, and loaded texts are limited to less than 64 KB, so I accept it during a resize. Skipping resizes that change only the height would save some work, but it would lose the clamped case described above, so I treat all resizes alike.

Tests should load a single long paragraph, scroll to its middle, change the font and check that the old top position lies on the new first visible line. Narrowing and widening the pane several times should return to the same line. For searching, a text with several matches should give strictly increasing positions when the font changes between two calls of FindText without restart. A jump to a bookmark followed by a font change should keep the bookmark's position on the top line, and loading a new text should start at line 0.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -77,10 +78,152 @@
         font.setPixelSize(--pixels);
 }
 
+constexpr char kPlaceKeeperName[] = "PlaceKeeper";
+
+// Keeps the reader's place while the text is wrapped anew. Display line numbers mean
+// something else after every rewrap, so the top line and the last match are turned into
+// text positions before it and back into lines after it. One keeper lives as a child of
+// each pane.
+class PlaceKeeper : public QObject
+{
+public:
+    explicit PlaceKeeper(CStudyEdit* pane) : QObject(pane), m_pane(pane)
+    {
+        setObjectName(QString::fromLatin1(kPlaceKeeperName));
+    }
+
+    // The keeper that the pane's constructor made.
+    static PlaceKeeper& Of(const CStudyEdit* pane)
+    {
+        return *static_cast<PlaceKeeper*>(
+            pane->findChild<QObject*>(QString::fromLatin1(kPlaceKeeperName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Call while the old wrapping still holds. Calls nest: setting a font also sends a font
+    // event, and only the outermost pair does the work.
+    void BeginRewrap()
+    {
+        if (m_depth++ > 0)
+            return;
+        m_active = !m_pane->GetWindowText().isEmpty();
+        if (!m_active)
+            return;
+        const int top = m_pane->GetFirstVisibleLine();
+        // While the top line is the one the last restore ended on, the reader has not scrolled and
+        // the older position stays. Taking the line's start each time would creep upwards, and a
+        // restore cut short by the end of the text would lose the place.
+        if (top != m_shownTop)
+            m_anchor = std::max(0, m_pane->LineIndex(top));
+        m_match = MatchPosition();
+        m_matchInView = m_match >= 0 && m_pane->textCursor().hasSelection()
+            && IsInView(TheSearchState().line, top);
+    }
+
+    // Call once the new wrapping is in force.
+    void EndRewrap()
+    {
+        if (--m_depth > 0 || !m_active)
+            return;
+        m_active = false;
+        if (m_match >= 0)
+            RenumberMatch();
+        ShowAnchor();
+        if (m_matchInView)
+            ShowMatch();
+        // The anchor is kept even when the top line is now another one, so a later rewrap can
+        // still return to it.
+        m_shownTop = m_pane->GetFirstVisibleLine();
+    }
+
+    // Makes position the reader's place and scrolls its line to the top, as far as the text
+    // can scroll.
+    void MoveTo(int position)
+    {
+        m_anchor = position;
+        ShowAnchor();
+        m_shownTop = m_pane->GetFirstVisibleLine();
+    }
+
+    // For a new text, in which the old position means nothing.
+    void Forget()
+    {
+        m_anchor = 0;
+        m_shownTop = kNoLine;
+    }
+
+private:
+    static constexpr int kNoLine = -1;
+
+    // The text position of the last match, or -1 when there is none. The search state may
+    // stem from another text; it counts only when it names a character of this one. GetLine
+    // gives an empty string for a line that does not exist.
+    int MatchPosition() const
+    {
+        const SearchState& state = TheSearchState();
+        if (state.offset < 0 || state.offset >= m_pane->GetLine(state.line).size())
+            return -1;
+        return m_pane->LineIndex(state.line) + state.offset;
+    }
+
+    // Names the same character by its line and offset in the new wrapping.
+    void RenumberMatch()
+    {
+        SearchState& state = TheSearchState();
+        state.line = m_pane->LineFromChar(m_match);
+        state.offset = m_match - m_pane->LineIndex(state.line);
+    }
+
+    void ShowAnchor()
+    {
+        // The line comes first: finding it lays the text out, which also settles the scroll range.
+        const int line = m_pane->LineFromChar(m_anchor);
+        m_pane->verticalScrollBar()->setValue(line);
+    }
+
+    // Scrolls no further than it takes to bring the match's line into view.
+    void ShowMatch()
+    {
+        const int line = TheSearchState().line;
+        const int top = m_pane->GetFirstVisibleLine();
+        if (IsInView(line, top))
+            return;
+        m_pane->verticalScrollBar()->setValue(line < top ? line : line - PageLines() + 1);
+    }
+
+    bool IsInView(int line, int top) const { return line >= top && line < top + PageLines(); }
+
+    // The scroll bar counts in lines, so its page step is the number of lines that fit.
+    int PageLines() const { return std::max(1, m_pane->verticalScrollBar()->pageStep()); }
+
+    CStudyEdit* m_pane;
+    int m_depth = 0;
+    bool m_active = false;      // a text was there when the outermost rewrap began
+    int m_anchor = 0;           // text position that belongs on the top line
+    int m_shownTop = kNoLine;   // the top line after the last restore
+    int m_match = -1;           // text position of the last match during a rewrap
+    bool m_matchInView = false;
+};
+
+// Spans one operation that may wrap the text anew.
+class RewrapScope
+{
+public:
+    explicit RewrapScope(const CStudyEdit* pane) : m_keeper(PlaceKeeper::Of(pane)) { m_keeper.BeginRewrap(); }
+    ~RewrapScope() { m_keeper.EndRewrap(); }
+    RewrapScope(const RewrapScope&) = delete;
+    RewrapScope& operator=(const RewrapScope&) = delete;
+
+private:
+    PlaceKeeper& m_keeper;
+};
+
 }  // namespace
 
 CStudyEdit::CStudyEdit()
 {
+    // The keeper comes first, because event() may ask for it from here on. The pane owns it as
+    // its parent.
+    new PlaceKeeper(this);
     // Wrap at the pane's width, never scroll sideways.
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Words with no break point are split anywhere, so no line runs past the right edge while
@@ -177,6 +320,9 @@
     // one-paragraph-per-line form.
     m_text = CStudyText(text);
     setPlainText(m_text.DocumentText());
+    // A new text starts at its top, and the place in the old one must not come back with the next
+    // rewrap.
+    PlaceKeeper::Of(this).Forget();
 }
 
 BOOL CStudyEdit::ShowLogo()
@@ -187,6 +333,9 @@
     auto* logo = new CLogoWnd;
     m_logo = logo;
     const BOOL created = logo->Create(this, kLogoRect, IDC_LOGO_WND);
+    // Without the scroll bar the text below the logo gets wider and wraps anew; a load that fails
+    // uncovers it again, so its place is kept.
+    const RewrapScope rewrap(this);
     // The scroll bar stays hidden while the logo covers the pane; RemoveLogo turns it back on.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return created;
@@ -196,6 +345,8 @@
 {
     if (!m_logo)
         return;
+    // The returning scroll bar narrows the text again.
+    const RewrapScope rewrap(this);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Deleting through the QPointer clears it, so a later ShowLogo builds a new logo.
     delete m_logo.data();
@@ -211,6 +362,9 @@
     // The description keeps the height as requested, not the pixel size ApplyHeight settled on, so
     // the dialog gets back what it set.
     m_fontDescription = TextFont{faceName, height, bold ? TextFont::FW_BOLD : TextFont::FW_NORMAL};
+    // Another font wraps the text at other places; the passage at the top and the last match stay
+    // where they are in the text.
+    const RewrapScope rewrap(this);
     setFont(font);
     HideCaret();
 }
@@ -261,17 +415,17 @@
 
 void CStudyEdit::ScrollToBookmark(const BookmarkEntry& entry)
 {
-    const int line = LineFromChar(entry.position);
-    const int first = GetFirstVisibleLine();
-    if (line != first)
-        verticalScrollBar()->setValue(first + (line - first));
+    // The keeper remembers the bookmark's own position, so a later rewrap returns to it even when
+    // the end of the text stops the scrolling short now.
+    PlaceKeeper::Of(this).MoveTo(entry.position);
 }
 
 int CStudyEdit::FindText(const QString& text, bool restart)
 {
     SearchState& state = TheSearchState();
     // Without restart, the search resumes after the previous match kept in the shared search
-    // state.
+    // state. Its line and offset belong to the current wrapping: PlaceKeeper renumbers them
+    // whenever the text is wrapped anew.
     if (restart)
         state.Reset();
     if (text.isEmpty())
@@ -396,6 +550,18 @@
             return true;
         }
     }
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange: {
+        // The base class wraps the text anew while it handles these: for another width, another
+        // font, or a style with another scroll bar width. The scope ends after it is done.
+        const RewrapScope rewrap(this);
+        return QPlainTextEdit::event(event);
+    }
+    default:
+        break;
+    }
     return QPlainTextEdit::event(event);
 }
 
